A bottom bar that floats above its container's lower edge does not leave the screen while the content scrolls. It slides down by its own height, so part or all of it stays over the content. It should slide until it is past the container's bottom edge. Bars that sit on that edge, and bars without a container, should keep moving as they do today.

In scrollViewContentOffsetDidChange, the bottom view's shift grows by the distance scrolled and is clamped between 0 and bottom->bounds().height(). That upper limit hides the view only when its lower edge already touches the container's lower edge. If there is a margin below the bar, a shift of one bar height moves the bar down into the margin and stops there. The cause is that the limit is computed from the bar's size alone and ignores where the bar is laid out.

Take a container 800 high and a bar 49 high whose top edge is at 717, which leaves a gap of 34 below it. After scrolling 100 from an unshifted state, m_bottomShift stops at 49 today. The top edge is then at 766, so a strip 34 high remains visible. The distance that really takes the bar out of sight is 800 minus 717, which is 83. With that limit, the same scroll gives a shift of 83 and the top edge lands on 800. Scrolling back by 20 then gives 63 at once, because the shift is still clamped at its limit and stores no excess movement.

I compute the distance from center() and bounds() rather than from frame(). The frame is derived from the transform as well, and this class moves the bar with a transform, so a limit based on frame() would shrink as the bar slides. The centre and bounds give the edge as laid out. For the container I use bounds().maxY(), because the bar's centre is in the container's coordinates and the bounds' origin need not be zero. A configurable margin would be an alternative, but the owner would have to keep it in step with the layout, whereas the views already hold the answer.

Two cases must keep the present limit. A view without a superview has no edge to measure against, so its own height remains the limit. A bar that already reaches to or beyond the container's bottom edge would get a distance equal to or smaller than its height, so I take the larger of the two values. For a docked bar 49 high with its top edge at 751 in the same container, both values are 49 and nothing changes. BaseTableViewController passes a tab bar as the bottom view. That bar is probably docked, so its travel should stay the same, but its layout is worth checking.

The limit is computed on each offset change, so a new layout of the bar or its container counts from the next scroll callback. The pace stays one to one with the content, which means a floating bar simply needs more scrolling to disappear. A test should pin down the shift of 83 for the floating bar, the immediate return to 63, and a limit of 49 for both the docked bar and a bar without a superview. It should also scroll in several steps, to show that the limit does not drift once the bar carries a translation.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// How far down a bottom view moves to be out of sight: until its top edge, as laid out, stands at
+// its container's bottom edge, and by its own height at least.
+double distanceOutOfSight(const View& view)
+{
+    const double height = view.bounds().height();
+    const auto container = view.superview();
+    if (!container)
+        return height;
+    // Taken from the centre and the bounds, since the frame follows the shift already applied.
+    const double topEdge = view.center().y - height / 2;
+    // In a container 800 high, a bar 49 high with its top edge at 717 floats 34 above the bottom
+    // edge and has 83 to go; with its top edge at 751 it is docked and has its height to go.
+    return std::max(height, container->bounds().maxY() - topEdge);
+}
+
+}
 
 std::shared_ptr<BarHidingScrollCoordinator> BarHidingScrollCoordinator::make()
 {
@@ -78,8 +97,11 @@
         // moved by 20 stops at 44, and moving back by 10 gives 34 at once.
         m_topShift = std::clamp(m_topShift + moved, 0.0, std::max(0.0, bottomEdge - m_topViewMinimisedHeight));
     }
-    if (auto bottom = m_bottomView.lock())
-        m_bottomShift = std::clamp(m_bottomShift + moved, 0.0, bottom->bounds().height());
+    if (auto bottom = m_bottomView.lock()) {
+        // Down until nothing of it shows, the gap below a floating bar included. The limit is
+        // measured anew each time, so a changed layout counts from the next movement on.
+        m_bottomShift = std::clamp(m_bottomShift + moved, 0.0, distanceOutOfSight(*bottom));
+    }
     place();
 }
 
